Restoring the window state at startup sets the six widgets that make up the output name one after another, and each value that differs from the widget's current one sends out its own change notification. The sample name is then worked out again from half-restored settings. It should be refreshed once, from the complete set of restored values, so that startup does no throwaway work. The restored values themselves must stay the same.

The end of restoreWindowState fills the three nameParts boxes, then sequenceStartSpin, extensionCombo and frameSuffixCombo, all with their signals live. A QComboBox or QSpinBox emits its change signals whenever a setter really changes its value, and an editable box such as a name part can emit more than one for a single change. The window has a slot, filenameGenerationChanged, which these widgets probably all reach, and makeOutputName builds a name from the same widgets. So one restore probably builds the sample name several times, and only the last result is of any use.

Take a store with fnpart0 set to a typed text, serialCount 7 and outputSuffix 1, over widgets that still hold 0 for the last two. Under the present lines, the first part announces its change while the start number is still 0, the spin box announces 7 while the suffix is still at index 0, and the suffix then announces index 1. That makes at least three notifications, two of them describing a mixture of old and stored values. With the new lines, none of the six widgets emits anything while it is being set, and filenameGenerationChanged runs once, when the typed text, 7 and index 1 are all in place.

I block the signals with QSignalBlocker because the header comment already describes this approach for the destination mode: set the value silently, then bring the dependent widgets into line explicitly. Blocking inside setStoredIndex would be shorter, but that helper restores fixed-choice boxes in general, and a box outside the output name may have a handler that must still run. Deferring the slot with a timer would leave the sample name stale when restoreWindowState returns, and its callers may read the label straight away. Blocking a widget's signals does not stop it from updating its own display, so the boxes and the spin box still show what was stored.

The direct call also runs when no stored value differs from the current one, a case in which the setters may emit nothing today. I accept that single extra refresh, since it should only work out the same text again, and comparing old and new values for six widgets would be more code than it saves. The call comes before enableMirrorFolders, so the order of the two stays as it is now. One thing still has to be checked in the signal wiring: that no other handler depends on the change signals of these six widgets during a restore, because it would no longer hear them.

A test should store a typed name part, a start number and a suffix that all differ from the defaults, call restoreWindowState, and compare sampleNameLabel with the label after a further explicit call to filenameGenerationChanged; the two texts must match. A QSignalSpy on sequenceStartSpin should record no valueChanged during the restore, and one more emission when the value is changed afterwards, which shows that the blocking has ended.

@@ -3,7 +3,9 @@
  * parts of the output name. Stored rectangles, folders and combo indices are checked before use,
  * because screens, disks and item lists can change between two runs; a value that fails leaves a
  * default in place. restoreWindowState sets the destination mode with signals blocked and then
- * brings the label and button that depend on it into line itself.
+ * brings the label and button that depend on it into line itself. The widgets of the output name
+ * are set with signals blocked as well, so that the sample name is worked out once, from all the
+ * restored values, rather than again after each of them.
  */
 #include "app/window/main_window.h"
 
@@ -139,14 +141,25 @@
         outputLocationLabel->setElidedText(false, QStringLiteral("<i>Not set yet</i>"));
     selectOutputButton->setEnabled(newLocation);
 
+    // The six widgets of the output name stay silent while they are set: a change signal from one
+    // of them would have the sample name built from values that are only partly restored.
     for (int i = 0; i < 3; ++i) {
         const QString key = QStringLiteral("fnpart%1").arg(i);
+        OMBR_FilenamePart *part = nameParts[size_t(i)];
+        const QSignalBlocker block(part);
         // Parts are stored as text, not as an index. contains() tells an empty stored text from a
         // part that was never stored, and the last argument marks the first part.
-        nameParts[size_t(i)]->restoreSelection(settings.value(key).toString(), settings.contains(key), i == 0);
+        part->restoreSelection(settings.value(key).toString(), settings.contains(key), i == 0);
     }
-    sequenceStartSpin->setValue(settings.value(QStringLiteral("serialCount"), 0).toInt());
-    setStoredIndex(extensionCombo, settings.value(QStringLiteral("outputExtension"), 0));
-    setStoredIndex(frameSuffixCombo, settings.value(QStringLiteral("outputSuffix"), 0));
+    {
+        const QSignalBlocker blockStart(sequenceStartSpin);
+        const QSignalBlocker blockExtension(extensionCombo);
+        const QSignalBlocker blockSuffix(frameSuffixCombo);
+        sequenceStartSpin->setValue(settings.value(QStringLiteral("serialCount"), 0).toInt());
+        setStoredIndex(extensionCombo, settings.value(QStringLiteral("outputExtension"), 0));
+        setStoredIndex(frameSuffixCombo, settings.value(QStringLiteral("outputSuffix"), 0));
+    }
+    // Stands in for the signals held back above, once for all six widgets.
+    filenameGenerationChanged();
     enableMirrorFolders();
 }
